The first removal from a `RecordList` with no index allocates memory for the marks and the index. When that memory is not available, `removeFirst` throws `std::bad_alloc` and the record stays, although removing records is how a caller would free memory. The failed attempt also keeps what it had allocated so far.

A removal should succeed even when there is no memory for the index: the first record with the number goes, the others keep their order, and the result is true or false as usual. It may be slower then. With enough memory, nothing should change.

`removeFirst` has a preparation step that runs whenever `indexed_` is false. It sizes `removed_` to `count_` marks, resets `index_`, reserves room in it and appends the number of every record. Only after that does it ask `index_.takeFirst(number)` for the position. The preparation needs memory in proportion to the list, and nothing around it handles an allocation failure, so `std::bad_alloc` leaves the function before any record is looked up.

That is the wrong operation to fail this way. Finding the first record with a number needs no extra memory, because the records can simply be read in order. The index exists to make repeated removals fast, yet at present it is a precondition for removing anything. A caller that is short of memory and tries to shrink the list gets an exception instead.

There is a second, smaller problem. If the build fails halfway, `indexed_` stays false, but the marks and the partly filled index remain allocated. The present code knows about this: the reset of `index_` carries a comment about a build that ran out of memory. However, that reset only happens at the next removal, so until then the list holds memory that serves no purpose, at the very moment when memory is scarce.

I put the build in a `try` block and call `dropIndex()` when it throws `std::bad_alloc`. That function already swaps `removed_` with an empty vector, assigns a fresh `NumberIndex` and leaves `indexed_` false, so the partial build is released immediately. The separate reset at the start of the build then has no purpose, because an index that is not in use is always an empty one. I catch only `std::bad_alloc`, since it is the failure that `NumberIndex` documents, and any other exception would point to a defect that should not be hidden.

When there is still no index after that, the removal works directly on the records. A small local function reads them in order and returns the first position that holds the number, or the size if none does. The records behind that position then move up by one, and `truncate(count_ - 1)` drops the last slot. I cannot mark the record as the normal path does, because the marks are part of what could not be allocated. Closing the gap at once is therefore the only consistent choice. The fallback uses `compactedView()`, which has nothing to compact here, because records are only marked while the index exists. I want that rule written down at `dropIndex()`, since the fallback depends on it.

I considered catching the exception, releasing the partial build and throwing again. That would fix the retained memory but still refuse the removal. Reserving index room while appending would move the cost to lists that never remove anything, and the reservation could fail just as well. The fallback costs O(n) for each removal, which is acceptable because the failed build was already up to O(n) work. The next removal tries the build again, so the fast path returns as soon as memory allows.

Take a list holding the numbers 5, 7, 5, with no index and no memory available. Today `removeFirst(5)` throws when `removed_` is sized to 3 marks, and all three records remain. With the fallback, the scan returns position 0, the records 7 and 5 move to positions 0 and 1, the count becomes 2 and the result is true. Calling `removeFirst(9)` on the original list also throws today. With the fallback, the scan returns 3, which equals `count_`, so the result is false and no record moves.

The boundaries need little extra care. If the match is the last record, the loop that moves records does not run and `truncate` alone removes it. An empty list gives a scan result of 0, which equals `count_`, so the answer is false. Moving a record takes over its words instead of copying them, so the shift allocates nothing. The relative order of the remaining records does not change, so `reorderings_` rightly stays as it is.

A test should make allocation fail during a removal, probably through a replaced `operator new`. It should check that the first of two equal numbers goes, that the order of the rest holds, and that an absent number returns false. It should also check that `indexCapacity()` is 0 after a failed build, and that a later removal with memory available behaves normally. A list that spans more than one block is worth including, because the shift then crosses a block boundary.

@@ -1,7 +1,20 @@
 #include "list/record_list.h"
 
 #include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The position of the first record holding `number`, found by reading the
+// records in order; records.size() if none does. Needs no memory.
+std::size_t scanForFirst(RecordList::View records, std::int32_t number) {
+  std::size_t i = 0;
+  while (i < records.size() && records[i].number != number) ++i;
+  return i;
+}
+
+}  // namespace
 
 RecordList::~RecordList() { truncate(0); }
 
@@ -29,6 +42,9 @@
 }
 
 void RecordList::dropIndex() {
+  // Called only while no record is marked: without the marks, a removed
+  // record would count as held again. So no index means no marked record,
+  // and removeFirst() relies on that.
   // Assigning {} would keep the capacity.
   std::vector<bool>().swap(removed_);
   index_ = NumberIndex();
@@ -37,11 +53,25 @@
 
 bool RecordList::removeFirst(std::int32_t number) {
   if (!indexed_) {
-    removed_.assign(count_, false);
-    index_ = NumberIndex();  // nothing left of a build that ran out of memory
-    index_.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) index_.append(at(i).number, i);
-    indexed_ = true;
+    // A caller may remove records because memory is short, so a removal must
+    // not fail for want of it: the index is only the faster way.
+    try {
+      removed_.assign(count_, false);
+      index_.reserve(count_);
+      for (std::size_t i = 0; i < count_; ++i) index_.append(at(i).number, i);
+      indexed_ = true;
+    } catch (const std::bad_alloc&) {
+      dropIndex();  // gives back what the build had taken
+    }
+  }
+  if (!indexed_) {
+    // O(n), but nothing here allocates. There are no marks to set, so the
+    // gap is closed at once; the next removal tries the index again.
+    const std::size_t first = scanForFirst(compactedView(), number);
+    if (first == count_) return false;
+    for (std::size_t i = first + 1; i < count_; ++i) at(i - 1) = std::move(at(i));
+    truncate(count_ - 1);
+    return true;
   }
   const std::optional<std::size_t> position = index_.takeFirst(number);
   if (!position) return false;
